The bat base scenarios restart the game only on a small pile in the blood orb, and they fill the orb only within a single run. Nothing checks that a full orb comes back full after a restart, still refuses blood and puts its bat back to work once the player takes some. Nothing checks either that a full orb can pay for the second bat over two trips. Please cover both. The frame-by-frame checks should also fail as soon as the orb holds more than its 20 places. All existing checks must stay.

The orb's limit is where several rules of the bat base meet. The pile is saved and restored with its money, the bats must stop delivering at the limit, and the player must be able to take blood out and spend it. The restart scenario waits only for `OrbStack().Count() >= 2`, so it restarts on a pile far below the limit. The scenario that reaches "20/20" goes on to watch the bats rest, and it never starts the game again.

That leaves a gap. `BloodOrb` decides that it is full by comparing `_currentCapacity` with `_maxCapacity`, while the items themselves live in the `TransportableStorage`. After a restart both have to come back. If the items returned but the orb's own count did not, a pile of two could look healthy for a long time. A pile of twenty shows the fault as soon as a bat brings one more drop.

The second gap is in spending. The next bat costs 8 and the vampire's back takes five, so a player with a full orb needs two trips. The present restart scenario reaches the second bat by a mixed route: five drops from the west pile, then at least three from the orb. Paying the whole price from the orb, with the building remembering the first five between the trips, is the ordinary way to play, and it deserves its own scenario.

There is also a small hole in the frame check. `Play` asserts that the money equals the blood on the back, on the orb and in the air. That equation still holds if the orb accepts a 21st item together with its money, because both sides grow by one. A missing limit would therefore pass this check on every frame.

I close that hole in `Play` itself, with an assertion that `OrbStack().Count()` is at most `kOrbRoom`, which is 20. Take an orb of 21 with nothing on the back or in the air, and money 21. The present assertion compares 21 with 21 and passes, while the new one compares 21 with 20 and fails on that frame. With 20 items and money 20 both pass. I put it in `Play` and not in one scenario because every steered walk and every wait goes through it.

For the restart I want one helper that also states what a restart must preserve. `Restart` reads the pile, starts the game again, adds the marker line to the trace, and then checks the stack, the tag and the money against that pile. The present scenario does the same by hand twice, and its second round leaves out the tag. Going through the helper, both rounds check all three values.

Reading the pile inside the helper does not weaken the second round. No frame is played between the first round's checks and the second reading, and the first round has already compared its result with the pile before it. A pile of 3 that came back as 6 still fails in the first round. A pile that stays at 3 through both rounds gives 3, "3/20" and 3 each time. The comparison with the money assumes an empty back, so I say that in the helper's comment.

`Restart` also wraps `StartGame` in `ASSERT_NO_FATAL_FAILURE`. `StartGame` contains fatal assertions, for example when the scene never becomes active, but a fatal assertion only returns from the function it stands in. Today the scenario would carry on to `Line()` with no usable scene. With the wrapper it stops at the real cause.

Filling the orb and paying at the building are the other steps that the new scenarios share with the present ones. `FillTheOrb` takes over the walk off the pad, the wait of up to 400 seconds and the "20/20" check, and adds a check that the stack itself holds 20. `PayOnThePad` walks onto the pad and waits two seconds at most for whatever the caller expects. The distances and time limits are the ones the scenarios already use, so the steering through the base does not change.

I considered writing a save with a full pile straight into the store, which would skip the long harvest. I decide against it, because the scenario would then depend on the key and form in which the orb keeps its pile, and it would no longer show that the game saves a full orb correctly by itself. Playing until the orb is full costs simulated time, but it tests both the writing and the reading.

After the restart I play 30 seconds and require 20 items and 20 money on every frame. I deliberately do not require the bat to be in `REST` during that time. A bat that has just been restored begins in `INSIDE_BASE`, and whether it leaves for `REST` while the orb is full still has to be checked in its states. The rule that matters to the player is that a full orb takes nothing, and that can be checked without knowing the state.

Then the vampire takes five, and I wait for the count to rise above what is left. I compare with the count read at that moment and not with a fixed 15, because after a restart the bat may be at another point of its round and could deliver during the walk back. The existing scenario keeps its exact 15, since there the bats are known to be resting beforehand.

In the spending scenario the first trip must leave the building at "5/8", with an empty back and still one bat. Before the second payment I clear `buildingTexts`, so the record starts from what the building remembers. The first three texts should be "5/8", "6/8" and "7/8", and the second bat follows the eighth item. I do not name the text after that, because the third bat's price is not something this scenario should fix. Two trips take ten drops, so at least ten remain in the orb.

What these cases pin down is behaviour at the limit: a full pile survives a restart once and with its money, it does not grow past 20, it makes room for new deliveries, and it buys the next bat. The remaining risk is duration, since each new scenario harvests a full orb first. I accept that, because each one starts from its own data directory and a failure then points at a single rule.

@@ -75,7 +75,8 @@
         }
         return line + "\n";
     }
-    // Steps `frames` frames, checking after each one that the money is the blood that exists.
+    // Steps `frames` frames, checking after each one that the money is the blood that exists and that
+    // the orb holds no more than it has room for.
     void Play(int frames, std::string& trace) {
         for (int frame = 0; frame < frames; ++frame) {
             Step();
@@ -89,6 +90,8 @@
             ASSERT_EQ(Manager().Money(), Back().Count() + OrbStack().Count() + OrbInTheAir())
                 << "money is the blood on the back, on the orb and in the air between them\n"
                 << trace;
+            // Blood over the room would bring its money along, and the sum above would still hold.
+            ASSERT_LE(OrbStack().Count(), kOrbRoom) << "the orb holds more than its room\n" << trace;
         }
     }
     using GameScene::Walk;
@@ -150,6 +153,33 @@
         ASSERT_NO_FATAL_FAILURE(GoTo(2.f, -12.8f, 0.5f, trace));
     }
 
+    // Off the building's pad, to the north of it.
+    void LeaveThePad(std::string& trace) { GoTo(kPad.x, kPad.y + 3.f, 0.4f, trace); }
+    // Onto the building's pad with what the back holds, until `done` holds.
+    template <class Done>
+    void PayOnThePad(Done done, const std::string& what, std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(kPad.x, kPad.y, 0.3f, trace));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(done, 2.0, what, trace));
+    }
+    // Waits off the pad while the bats harvest, until the orb has no room left.
+    void FillTheOrb(std::string& trace) {
+        ASSERT_NO_FATAL_FAILURE(LeaveThePad(trace));
+        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Orb().IsGridFull(); }, 400.0, "a full orb", trace));
+        EXPECT_EQ(OrbStack().Count(), kOrbRoom) << trace;
+        EXPECT_EQ(OrbText(), "20/20") << trace;
+    }
+    // A new start on what this run saved, which must bring the orb's pile back as it was. The back
+    // must be empty: the money is compared with the pile alone.
+    void Restart(std::string& trace) {
+        const int pile = OrbStack().Count();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        trace += "-- restart --\n" + Line();
+        EXPECT_EQ(OrbStack().Count(), pile) << "the pile once, not twice\n" << trace;
+        EXPECT_EQ(OrbText(), std::to_string(pile) + "/20") << trace;
+        EXPECT_EQ(Manager().Money(), pile) << "with its money\n" << trace;
+    }
+
+    static constexpr int kOrbRoom = 20;  // items the orb has room for
     static constexpr std::size_t kTraceKept = 60000;
     static constexpr glm::vec2 kPool{11.f, -8.4f};  // the orb's pick-up pool
     static constexpr glm::vec2 kPad{0.f, -5.2f};    // the building's pad, clear of the roost
@@ -189,24 +219,15 @@
     ASSERT_NO_FATAL_FAILURE(GoTo(-5.f, -2.5f, 0.4f, trace));
     ASSERT_NO_FATAL_FAILURE(GoTo(-5.f, 2.f, 0.4f, trace));
     ASSERT_EQ(Back().Count(), 5) << trace;
-    ASSERT_NO_FATAL_FAILURE(GoTo(kPad.x, kPad.y, 0.3f, trace));
-    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return BuildingText() == "5/8"; }, 2.0, "five paid", trace));
-    ASSERT_NO_FATAL_FAILURE(GoTo(kPad.x, kPad.y + 3.f, 0.4f, trace));
+    ASSERT_NO_FATAL_FAILURE(PayOnThePad([&] { return BuildingText() == "5/8"; }, "five paid", trace));
+    ASSERT_NO_FATAL_FAILURE(LeaveThePad(trace));
     ASSERT_NO_FATAL_FAILURE(
         WaitFor([&] { return OrbStack().Count() >= 2; }, 90.0, "two drops in the orb", trace));
-    const int pile = OrbStack().Count();
-
-    StartGame();
-    trace += "-- restart --\n" + Line();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(trace));
     ASSERT_EQ(Bats().size(), 1u) << trace;
     EXPECT_EQ(BuildingText(), "5/8") << trace;
-    EXPECT_EQ(OrbStack().Count(), pile) << "the pile once, not twice\n" << trace;
-    EXPECT_EQ(OrbText(), std::to_string(pile) + "/20") << trace;
-    EXPECT_EQ(Manager().Money(), pile) << "with its money\n" << trace;
-    StartGame();
-    trace += "-- restart --\n" + Line();
-    EXPECT_EQ(OrbStack().Count(), pile) << "still the same pile\n" << trace;
-    EXPECT_EQ(Manager().Money(), pile) << trace;
+    ASSERT_NO_FATAL_FAILURE(Restart(trace));  // still the same pile
     ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Bats()[0]->State() == Bat::NPCState::DROP; }, 30.0,
                                     "the bat harvesting again", trace));
 
@@ -215,17 +236,14 @@
         WaitFor([&] { return OrbStack().Count() >= 3; }, 60.0, "three drops in the orb", trace));
     ASSERT_NO_FATAL_FAILURE(TakeFromTheOrb(trace));
     ASSERT_GE(Back().Count(), 3) << trace;
-    ASSERT_NO_FATAL_FAILURE(GoTo(kPad.x, kPad.y, 0.3f, trace));
-    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Bats().size() == 2; }, 2.0, "the second bat", trace));
+    ASSERT_NO_FATAL_FAILURE(PayOnThePad([&] { return Bats().size() == 2; }, "the second bat", trace));
     EXPECT_EQ(Saved("bat_count"), "2") << trace;
 }
 
 TEST_F(BatBase, AFullOrbRestsTheBatsUntilThePlayerTakesFromIt) {
     std::string trace;
     ASSERT_NO_FATAL_FAILURE(MakeTheFirstBat(trace));
-    ASSERT_NO_FATAL_FAILURE(GoTo(kPad.x, kPad.y + 3.f, 0.4f, trace));
-    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Orb().IsGridFull(); }, 400.0, "a full orb", trace));
-    EXPECT_EQ(OrbText(), "20/20") << trace;
+    ASSERT_NO_FATAL_FAILURE(FillTheOrb(trace));
     ASSERT_NO_FATAL_FAILURE(WaitFor(
         [&] {
             const std::vector<Bat*> bats = Bats();
@@ -246,5 +264,54 @@
         WaitFor([&] { return OrbStack().Count() > 15; }, 60.0, "deliveries again", trace));
 }
 
+TEST_F(BatBase, ARestartKeepsAFullOrbFullUntilThePlayerTakesFromIt) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstBat(trace));
+    ASSERT_NO_FATAL_FAILURE(FillTheOrb(trace));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(trace));
+    ASSERT_EQ(Bats().size(), 1u) << trace;
+    ASSERT_EQ(OrbStack().Count(), kOrbRoom) << trace;
+    EXPECT_TRUE(Orb().IsGridFull()) << "the restored pile fills the orb\n" << trace;
+    for (int frame = 0; frame < static_cast<int>(30.0 / kFrame); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Play(1, trace));
+        ASSERT_EQ(OrbStack().Count(), kOrbRoom) << "a full orb takes nothing after a restart\n" << trace;
+        ASSERT_EQ(Manager().Money(), kOrbRoom) << "and no money comes without blood\n" << trace;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheOrb(trace));
+    ASSERT_EQ(Back().Count(), 5) << trace;
+    // The bat may have delivered during the walk back: count from what lies there now.
+    const int left = OrbStack().Count();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor([&] { return OrbStack().Count() > left; }, 60.0, "deliveries after the restart", trace));
+}
+
+TEST_F(BatBase, AFullOrbPaysForTheNextBatInTwoTrips) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstBat(trace));
+    ASSERT_NO_FATAL_FAILURE(FillTheOrb(trace));
+
+    // The back takes five and the bat costs eight: the first trip leaves three to pay.
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheOrb(trace));
+    ASSERT_EQ(Back().Count(), 5) << trace;
+    ASSERT_NO_FATAL_FAILURE(PayOnThePad([&] { return BuildingText() == "5/8"; }, "the first trip", trace));
+    EXPECT_EQ(Back().Count(), 0) << trace;
+    EXPECT_EQ(Bats().size(), 1u) << "five of eight make no bat\n" << trace;
+    ASSERT_NO_FATAL_FAILURE(LeaveThePad(trace));
+
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheOrb(trace));
+    ASSERT_EQ(Back().Count(), 5) << trace;
+    buildingTexts.clear();
+    ASSERT_NO_FATAL_FAILURE(PayOnThePad([&] { return Bats().size() == 2; }, "the second bat", trace));
+    ASSERT_GE(buildingTexts.size(), 3u) << trace;
+    const std::vector<std::string> paid(buildingTexts.begin(), buildingTexts.begin() + 3);
+    EXPECT_EQ(paid, (std::vector<std::string>{"5/8", "6/8", "7/8"}))
+        << "the second trip goes on where the first one ended\n"
+        << trace;
+    EXPECT_GE(OrbStack().Count(), kOrbRoom - 10) << "two trips took ten\n" << trace;
+    EXPECT_EQ(Saved("bat_count"), "2") << trace;
+}
+
 }  // namespace
 }  // namespace scenario_test
